Enter in the library editor's field saves the entry, but Enter in a property row's value field saves nothing, so a typed value is easily lost. Enter there should save the rows as the save button does, unless the length check has just replaced an over-long value.

Edit19KeyPress saves the library entry when the key is Key_Return or Key_Enter, so the editor field can be used from the keyboard alone. The value fields have no such step. propertiesKeyPressed only walks the entries of rowChecks, which cover the first five rows, runs the matching check and returns. A key in the sixth row or below matches nothing in that loop, so Enter does nothing there that stores the value.

I extend the loop to all the rows of each panel and keep the length check for the indexes that rowChecks covers. After the check, Enter calls Button19Click, the existing rows save, so Enter follows the same path as the button, including any refusal or error message. Connecting returnPressed on each field would be an alternative, but the length check already runs here before the key acts, and the order of check and save matters. The Enter test moves into a small helper, because Edit19KeyPress needs the same pair of keys.

The order matters for an over-long value. The check probably shows a message and puts "Nezadán" in the field, and saving that text at once would overwrite the stored value before the user can correct it. I therefore compare the field's text before and after the check and save only if it is unchanged. The fields of propertiesCopy act on the controls of m_ui.properties, so the comparison reads the field there as well.

With "12" in the seventh row, Enter currently leaves the loop without a match and stores nothing; afterwards it stores the rows with "12" in place. With 51 characters in the first row, Enter runs the check both before and after the change, and still saves nothing. A test should pin down both cases, the keypad's Key_Enter, and that an ordinary character typed in a value field does not write the file.

@@ -18,6 +18,11 @@
 const char kValueTooLongMessage[] = QT_TRANSLATE_NOOP("qm::TForm1", "hodnota presahuje padesat znaku");
 const char kValueReset[] = "Nezadán";
 constexpr std::size_t kMaxRowValueLength = 50;
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 void TForm1::connectProperties()
@@ -171,7 +176,7 @@
 
 void TForm1::Edit19KeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return;
     if (editLibrary(true, false, false))
         setFieldText(m_ui.properties.editorField, std::string());
@@ -246,9 +251,15 @@
     void (TForm1::*const rowChecks[])() = { &TForm1::Edit6KeyPress, &TForm1::Edit7KeyPress, &TForm1::Edit8KeyPress,
                                             &TForm1::Edit9KeyPress, &TForm1::Edit10KeyPress };
     for (const PropertiesHandles* ui : { &m_ui.properties, &m_ui.propertiesCopy }) {
-        for (std::size_t i = 0; i < std::size(rowChecks); ++i)
+        for (std::size_t i = 0; i < std::size(ui->rows); ++i)
             if (watched == ui->rows[i].value) {
-                (this->*rowChecks[i])();
+                const QLineEdit* value = m_ui.properties.rows[i].value;
+                const QString entered = value->text();
+                if (i < std::size(rowChecks))
+                    (this->*rowChecks[i])();
+                // Enter saves the rows, but not a value the check has just replaced.
+                if (isEnterKey(event->key()) && value->text() == entered)
+                    Button19Click();
                 return;
             }
         if (watched == ui->editorField) {
